The rules for converting a value to a field's type are spelled out twice: once for storing it as cell text and once for reading it back as a typed value. The storing side also writes the True/False and ISO date spellings by hand. Please have these rules stated once, so that reading and writing cannot drift apart. Stored text, returned values and conversion errors must stay the same.

Two neighbouring helpers each hold a full switch over `FieldType`. `typedText` converts a `Variant` to the field's type and then to text, and `typedValue` takes cell text, wraps it in a `Variant` and converts that to the field's type. For each type except String both call the same accessor: `asInteger` for Integer, `asDouble` for Double, and so on. The difference is that `typedText` also renders the result, each time in its own way: `std::to_string`, a temporary `Variant`, a ternary with "True" and "False", and `iso()`. A new field type, or a changed rule, has to be entered in both switches, and nothing ties them together.

Conversion to the field's type is the part they share, so `typedValue` should own it and accept any `Variant` instead of only a string. `typedText` then becomes that conversion followed by `asString`. The rendering needs no switch, because `Variant::asString` is documented to give integers in decimal, doubles in their shortest form, Booleans as "True"/"False" and dates as "YYYY-MM-DD". I could keep both switches and only tidy the rendering, but that would leave the duplication that matters. A table of converters per type would be heavier than the one switch it replaces.

Take an Integer field given the double 2.5. Today `typedText` calls `asInteger`, which rounds ties to even and gives 2, and `std::to_string` makes "2". Afterwards `typedValue` returns a `Variant` holding the integer 2, and `asString` gives "2" as well. For a Boolean field given the integer 1, the present ternary yields "True"; the new path yields a Boolean `Variant`, whose text is also "True". A value that does not fit, such as the text "abc" for an Integer field, still raises from the same `asInteger` call.

The String case needs care. `typedValue` returns `raw` untouched there, which is right only while the input is always text. Once it accepts any `Variant`, an integer 5 for a String field would come back as an integer, so that case has to return `raw.asString()`. For text this gives the same value at the cost of one more string copy, which I accept for single-cell access. The return after the switch can stay as it is: with a type outside the enumeration, `typedText` still ends in `asString` on the unconverted value. Code that passes cell text to `typedValue` should keep compiling, since `Variant` has a non-explicit constructor from `std::string`.

Tests should pin the stored text and the typed value for each field type, using inputs of another kind: 2.5 into an Integer field, "0.50" into a Double field, 1 into a Boolean field and 5 into a String field. A date round trip belongs there too; the client dataset tests already expect a date field to read back as a `Date`. One unconvertible text should still raise `EVariantError`.

@@ -24,30 +24,12 @@
     return none;
 }
 
-// Cells hold text whatever the field's type, so a value is converted to that type first and then
-// to text: a Boolean is stored as True or False, a date in its ISO form. typedValue makes a typed
-// value of the text again on reading.
-std::string typedText(FieldType type, const Variant& value) {
+// The one place that converts to a field's type: a cell's text when a field is read, and the value
+// given when it is written.
+Variant typedValue(FieldType type, const Variant& raw) {
     switch (type) {
     case FieldType::String:
-        return value.asString();
-    case FieldType::Integer:
-        return std::to_string(value.asInteger());
-    case FieldType::Double:
-        return Variant(value.asDouble()).asString();
-    case FieldType::Boolean:
-        return value.asBoolean() ? "True" : "False";
-    case FieldType::Date:
-        return value.asDate().iso();
-    }
-    return value.asString();
-}
-
-Variant typedValue(FieldType type, const std::string& text) {
-    const Variant raw(text);
-    switch (type) {
-    case FieldType::String:
-        return raw;
+        return raw.asString();
     case FieldType::Integer:
         return raw.asInteger();
     case FieldType::Double:
@@ -58,6 +40,12 @@
         return raw.asDate();
     }
     return raw;
+}
+
+// Cells hold text whatever the field's type, so a value is converted to that type first and then
+// to text: a Boolean is stored as True or False, a date in its ISO form.
+std::string typedText(FieldType type, const Variant& value) {
+    return typedValue(type, value).asString();
 }
 
 } // namespace
